The registry watcher stops hearing other processes when a hive's folder is removed, renamed or replaced while it is being watched. It keeps treating the old folder as the watched one, so commits made in the new folder at the same path raise no event. A RegNotifyChangeKeyValue caller can then wait indefinitely. The watcher should follow the path to whatever folder is there now, and fall back to its regular polling while none exists. It should also let go of folders whose hives nobody watches any more, and still notice a commit that was already being written when it began watching a folder.

The watcher thread learns about commits from other processes through inotify on the hives' folders. Run keeps a map from folder path to watch descriptor, and WatchFolders skips any path that is already in that map. Nothing in WatchFolders takes an entry out again, so the map records that a path was watched once, not that it is watched now.

That distinction matters because inotify attaches a watch to the directory itself and not to its path. If the folder is deleted, the kernel drops the watch and queues IN_IGNORED. If the folder is renamed, the watch stays on the directory under its new name. In both cases the map still has the old path, so the count check takes the continue and `all` stays true.

Take /var/lib/lodestar/registry watched with descriptor 1. Someone renames that folder and creates a new one at the same path. Today the map holds that path with 1, the path is skipped, and WatchFolders returns true although nothing observes the new directory. The return value probably decides whether poll waits without limit or uses kFallbackPollMs, since the header promises polling once a second where a folder cannot be watched. So the fallback meant for this situation is not used. A commit by this process still wakes the thread through WakeWatchers, but a commit by another process does not.

The fix I prefer is to ask inotify again on each pass. inotify_add_watch returns the existing descriptor when the path still leads to a directory this instance already watches, and a different one when it leads to another directory. In the example the call returns, say, 2. That is not in the previous set {1}, so 2 is kept and 1 is passed to inotify_rm_watch. If the path is missing, the call fails, `all` becomes false and 1 is released. A later pass then finds the new folder as soon as it exists.

I considered keeping the map and erasing entries when IN_IGNORED arrives. That is not reliable enough, because the kernel reports a directory's deletion only once its inode is really released. A connection that still has a hive file open in that folder can delay this for as long as it stays open. Deleting the hive's files does raise IN_DELETE events, though, and the passes that follow them look the path up again. Comparing device and inode numbers from stat would also work, but it needs a second lookup that can race with the first, and inode numbers can be reused. The cost of my choice is one system call per folder per pass, which is small beside reading the logs.

Once descriptors are compared, the path is no longer needed between passes, so a std::set<int> replaces the map. It also handles two paths that lead to the same directory. Both calls return the same descriptor, and it is released only when neither path yields it. Calling inotify_rm_watch on a descriptor the kernel has already dropped just fails, and that failure can be ignored.

The event mask needs one more bit. A deleted folder always produces IN_IGNORED, but a rename of the folder itself is reported only when IN_MOVE_SELF is requested. Without it the thread could sleep through the rename and have no occasion to look the path up again. I give the mask a name next to the other constants, because the reason for including that bit and leaving out IN_DELETE_SELF deserves a comment.

Building the set from the current snapshot also releases folders whose hives have no watch left. At present they stay registered for as long as the thread runs, and every write there wakes it. For instance, a leftover event on descriptor 1 makes Drain return true, so followUps goes back to 0 and the five pauses of 5, 25, 100, 500 and 2000 ms begin again, with nothing of interest behind them.

Releasing folders has a side effect: inotify_rm_watch queues an IN_IGNORED of its own. Simply draining the descriptor would count that as a file event and restart the re-reads. So I parse the inotify queue and report true only when an event's descriptor is in the current set, or when IN_Q_OVERFLOW says events were lost. With the set {2}, an event for 1 no longer resets followUps and an event for 2 still does. Drain is then left with only the eventfd, so it can read a plain 64-bit counter and return nothing.

Letting go and coming back opens a small window that I have to close. Another process may have written its frames just before the new watch exists, while the commit becomes visible only after the Poll that follows. No later event announces it. The comment above kFollowUpMs describes the same delay for ordinary file events, so a newly watched folder should start the same series of re-reads. WatchFolders reports that through a `started` argument. The first registration gets these few extra reads as well, which is the right behaviour, because the same window exists there.

The restart cannot repeat without end. `started` is set only for a descriptor missing from the previous set, and an unchanged folder keeps its descriptor from pass to pass. The order inside the loop also stays useful: WatchFolders runs before Poll, so a commit that is visible by the time the folder is watched is picked up by that same pass.

A test should register a watch, replace the hive's folder, and have a second process commit a matching change there, then expect the event. Variants should rename the folder away, and remove it and recreate it after a pause long enough for the fallback to take over. How a recreated hive's log is judged depends on ChangesSince, which reports a log that went back as lost, so I expect the watch to fire then, but the test has to confirm it. A check that an unwatched hive's folder no longer restarts the re-reads would be useful too, though it is harder to observe from outside.

@@ -24,6 +24,10 @@
 
 constexpr int kFallbackPollMs = 1000;
 constexpr DWORD kFilterBits = 0xF;
+// What a hive's folder is watched for: writes to the files in it, files coming and going, and the
+// folder itself being renamed. (Its deletion needs no bit: inotify always reports IN_IGNORED.)
+constexpr std::uint32_t kFolderEvents =
+    IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE | IN_MOVE_SELF;
 
 // True when `inner` lies strictly below `outer` (folded storage paths; "" is the hive's root).
 bool IsBelow(const std::string& inner, const std::string& outer) {
@@ -111,10 +115,11 @@
 
     void Run() {
         const int inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        std::map<std::string, int> folders;  // watched folder -> watch descriptor
+        std::set<int> folders;  // the watch descriptors of the watched hives' folders
         // A file event arrives when a commit's frames are written, which can be a moment before
         // the commit is visible to readers (the log's index is shared memory, which raises no
-        // event): after each, the logs are read again a few times with growing pauses.
+        // event): after each, and after a folder is newly watched, the logs are read again a few
+        // times with growing pauses.
         static constexpr int kFollowUpMs[] = {5, 25, 100, 500, 2000};
         std::size_t followUps = std::size(kFollowUpMs);
         for (;;) {
@@ -124,7 +129,9 @@
                 if (stop_) break;
                 snapshot = watches_;
             }
-            const bool allWatched = WatchFolders(inotifyFd, snapshot, folders);
+            bool started = false;
+            const bool allWatched = WatchFolders(inotifyFd, snapshot, folders, started);
+            if (started) followUps = 0;  // a commit may have been written just before the watch
             Poll(snapshot);
 
             pollfd fds[2] = {{wakeFd_, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
@@ -136,38 +143,62 @@
             if (ready < 0 && errno != EINTR) break;
             if (ready == 0 && followUps < std::size(kFollowUpMs)) ++followUps;
             Drain(wakeFd_);
-            if (inotifyFd >= 0 && Drain(inotifyFd)) followUps = 0;
+            if (inotifyFd >= 0 && ReadFolderEvents(inotifyFd, folders)) followUps = 0;
         }
         if (inotifyFd >= 0) close(inotifyFd);  // removes its watches
     }
 
-    // True when something was read.
-    static bool Drain(int fd) {
+    // Empties the wake-up descriptor.
+    static void Drain(int fd) {
+        std::uint64_t count = 0;
+        while (read(fd, &count, sizeof count) > 0) {
+        }
+    }
+
+    // Reads the pending folder events. True when one concerns a folder in `folders`, or when the
+    // queue overflowed and events were lost. Any others are leftovers of a folder no longer
+    // watched (inotify_rm_watch itself queues an IN_IGNORED).
+    static bool ReadFolderEvents(int inotifyFd, const std::set<int>& folders) {
         alignas(inotify_event) char buffer[4096];
         bool any = false;
-        while (read(fd, buffer, sizeof buffer) > 0) any = true;
-        return any;
-    }
-
-    // Watches the folders of the hives in `snapshot` (a commit writes the write-ahead log there).
-    // False when one of them cannot be watched (it does not exist yet, or inotify is unavailable).
-    static bool WatchFolders(int inotifyFd, const std::vector<Watch>& snapshot, std::map<std::string, int>& folders) {
+        for (;;) {
+            const ssize_t size = read(inotifyFd, buffer, sizeof buffer);
+            if (size <= 0) return any;
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_Q_OVERFLOW) || folders.contains(event->wd)) any = true;
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+    }
+
+    // Watches the folders of the hives in `snapshot` (a commit writes the write-ahead log there)
+    // and no others; `folders` keeps their watch descriptors from one call to the next. inotify
+    // follows a folder, not its path, so every path is looked up anew each time: the folder may
+    // have been removed, renamed or replaced. Sets `started` when a folder is newly watched.
+    // False when one of them cannot be watched (it does not exist now, or inotify is unavailable).
+    static bool WatchFolders(int inotifyFd, const std::vector<Watch>& snapshot, std::set<int>& folders,
+                             bool& started) {
         if (inotifyFd < 0) return false;
         bool all = true;
         std::set<std::string> wanted;
         for (const Watch& w : snapshot)
             for (const std::string& file : {w.request.files.persistent, w.request.files.volatileDb})
                 wanted.insert(std::filesystem::path(file).parent_path().string());
+        std::set<int> current;
         for (const std::string& folder : wanted) {
-            if (folders.count(folder) != 0) continue;
-            const int wd = inotify_add_watch(inotifyFd, folder.c_str(),
-                                             IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_CLOSE_WRITE);
+            // Gives the descriptor already held while the path still leads to the same folder.
+            const int wd = inotify_add_watch(inotifyFd, folder.c_str(), kFolderEvents);
             if (wd < 0) {
                 all = false;
                 continue;
             }
-            folders.emplace(folder, wd);
-        }
+            if (!folders.contains(wd)) started = true;
+            current.insert(wd);
+        }
+        for (const int wd : folders)
+            if (!current.contains(wd)) inotify_rm_watch(inotifyFd, wd);  // fails harmlessly if already gone
+        folders = std::move(current);
         return all;
     }
 
